The tests for WhatsAppListReader check the list it loads but leave out whatsappFingerprint(), the short text that sums up the state of the message cache. A wrong half, or a broken "none" or "err" result, would go unnoticed, and code that relies on the text to spot changes could miss them. Please cover the documented results: the newest message time and the latest seen time across several threads, how the text follows later changes, caches that lack optional columns, a missing cache, and a file that isn't a usable cache. Asking for the text must not create the cache.

WhatsAppListReader has a second way of looking at the cache besides the list. whatsappFingerprint() is declared to return the newest message time and the latest seen time over all threads, in milliseconds and joined by a colon. It returns "none" without a cache file and "err" when the cache can't be read. The test for missing and foreign caches checks the status of loadWhatsApp at each stage and its rows at the first two, and the test for older schemas stops at the title and the unread count. Neither asks for the fingerprint, although both already prepare the states in which its special results should appear.

The gap matters because this text fails quietly. A list with a wrong title is visible, whereas a fingerprint that ignores the seen time still looks like a valid text and simply stays equal when it should change. A caller that compares two of them would probably skip a reload and show old unread counts. So I want exact expected texts, not just a check that the result isn't empty.

For the normal case I need a test of its own, because the important property is that each half is a maximum over the threads. With one thread I couldn't tell a maximum from the values of whichever row comes first. I give kAnn the newest message at offset 300 with a seen time of 100, and kBen an older message at 200 with a later seen time of 150. The right answer is the pair 300 and 150, which belongs to no single thread. A reader that took both values from the newest thread would give 300 and 100 and fail. kDan has no seen time, so the maximum also has to step over a missing value.

The same test then changes the cache in steps. Moving kBen's seen time to 180 must move only the second half. Moving kAnn's to 120 must change nothing, since 180 is still the latest; that follows from the documented meaning, and pinning it keeps the text from being mistaken for a digest of every row. Finally a message at 400 arrives in kDan's thread, and the first half must become 400. The waMessage helper turns touchThread off, so I turn it on for this one message; the builder then raises the thread's stored time as the service does.

I keep each thread's stored time equal to the time of its newest message throughout this test. The header speaks of the newest message time, and the list deliberately takes its order from the stored time, so a fixture in which the two differ would make the expected value depend on a reading of the header that I would still have to check. Matching times leave no doubt about the result.

For older schemas I extend the existing loop instead of building more caches. The header says that a cache without seen times reads them as 0. In the cases that drop last_seen_at the expected text therefore ends in ":0", and in the others it ends in the raw time of offset 100. I decide between the two by looking for the exact ALTER statement in the case's alterations. The unread count happens to be 0 in the same cases, but deriving one expectation from another would hide the reason.

In the missing-cache test the position of the new check counts. I ask for the fingerprint right after the first load and before the checks that neither the cache file nor its data folder exists, so those checks now cover both calls. The expected result there is "none". After the junk bytes are written, and again when the database only has a notes table, the expected result is "err". Keeping the two words apart matters for the same reason as NoDatabase and Unreadable: an absent cache is a normal state, a broken one is not.

The expected texts share one form, so a small helper beside the other test helpers builds them from second offsets through rawAt, with an absent seen time giving 0. For offsets 300 and 150 it gives the two raw times with a colon between them, and for 300 without a seen time it gives the first raw time followed by ":0". That keeps long millisecond numbers out of the tests. The reader itself needs no change, and the existing checks stay as they are.

@@ -94,6 +94,14 @@
 const QString kDan = QStringLiteral("15550000004@s.whatsapp.net");
 const QString kFamily = QStringLiteral("120363000000000001@g.us");
 const QString kBareGroup = QStringLiteral("120363000000000002@g.us");
+
+// The fingerprint expected for a newest message and a latest seen time at these offsets. Without
+// a seen time the second half is 0.
+QString fingerprintAt(qint64 newestSeconds, std::optional<qint64> seenSeconds)
+{
+    const qint64 seen = seenSeconds ? rawAt(*seenSeconds) : 0;
+    return QStringLiteral("%1:%2").arg(rawAt(newestSeconds)).arg(seen);
+}
 
 // Six threads covering every source of a title.
 void buildNamedCache(WhatsAppCacheBuilder &cache)
@@ -457,6 +465,12 @@
         ASSERT_EQ(read.rows.size(), 1) << c.label;
         EXPECT_EQ(read.rows[0].thread.title, c.annTitle) << c.label;
         EXPECT_EQ(read.rows[0].thread.unreadCount, c.unread) << c.label;
+        // Names and contacts play no part in the fingerprint; only a missing last_seen_at shows.
+        const bool storesSeen = !c.alterations.contains(
+            QStringLiteral("ALTER TABLE threads DROP COLUMN last_seen_at"));
+        EXPECT_EQ(WhatsAppListReader::whatsappFingerprint(),
+            fingerprintAt(300, storesSeen ? std::optional<qint64>(100) : std::nullopt))
+            << c.label;
     }
 }
 
@@ -469,6 +483,8 @@
     const WhatsAppListRead missing = WhatsAppListReader::loadWhatsApp(30);
     EXPECT_EQ(missing.status, WhatsAppCacheReadStatus::NoDatabase);
     EXPECT_TRUE(missing.rows.isEmpty());
+    // Asked before the checks below, so they show that the fingerprint creates nothing either.
+    EXPECT_EQ(WhatsAppListReader::whatsappFingerprint(), QStringLiteral("none"));
     EXPECT_FALSE(QFileInfo::exists(WhatsAppListReader::cachePath()));
     // A read must not leave so much as the data folder behind, which is why the test has to create
     // it itself before writing the junk file.
@@ -483,6 +499,7 @@
     const WhatsAppListRead foreign = WhatsAppListReader::loadWhatsApp(30);
     EXPECT_EQ(foreign.status, WhatsAppCacheReadStatus::Unreadable);
     EXPECT_TRUE(foreign.rows.isEmpty());
+    EXPECT_EQ(WhatsAppListReader::whatsappFingerprint(), QStringLiteral("err"));
 
     // A database of some other program: the tables the list needs are missing.
     QFile::remove(WhatsAppListReader::cachePath());
@@ -491,6 +508,34 @@
         other.exec(QStringLiteral("CREATE TABLE notes (body TEXT)"));
     }
     EXPECT_EQ(WhatsAppListReader::loadWhatsApp(30).status, WhatsAppCacheReadStatus::Unreadable);
+    EXPECT_EQ(WhatsAppListReader::whatsappFingerprint(), QStringLiteral("err"));
+}
+
+// Each half of the fingerprint is the latest time over all threads, so the two halves may come
+// from different threads. Every thread's stored time equals that of its newest message.
+TEST(WhatsAppListReader, FingerprintFollowsTheNewestMessageAndTheLatestSeenTime)
+{
+    const SqliteDatabase::GuiThreadOpenAllowance readerUnderTest;
+    TempHome home;
+    WhatsAppCacheBuilder cache(WhatsAppListReader::cachePath());
+    cache.addThread(thread(kAnn, 300, 100)); // newest message
+    cache.addMessage(waMessage(kAnn, 300));
+    cache.addThread(thread(kBen, 200, 150)); // latest seen time
+    cache.addMessage(waMessage(kBen, 200));
+    cache.addThread(thread(kDan, 50)); // never seen
+    cache.addMessage(waMessage(kDan, 50));
+    EXPECT_EQ(WhatsAppListReader::whatsappFingerprint(), fingerprintAt(300, 150));
+
+    cache.setLastSeen(kBen, waAt(180));
+    EXPECT_EQ(WhatsAppListReader::whatsappFingerprint(), fingerprintAt(300, 180));
+    // Still earlier than the latest seen time, so the text stays the same.
+    cache.setLastSeen(kAnn, waAt(120));
+    EXPECT_EQ(WhatsAppListReader::whatsappFingerprint(), fingerprintAt(300, 180));
+
+    Message next = waMessage(kDan, 400);
+    next.touchThread = true; // raises the thread's stored time, as the service does
+    cache.addMessage(next);
+    EXPECT_EQ(WhatsAppListReader::whatsappFingerprint(), fingerprintAt(400, 180));
 }
 
 // A locked cache must be distinguishable from an empty one, so that a caller doesn't take the
